The test that ends Kivrel from its window while the database's thread is stuck checks how long the end takes and that the thread ends later. It should also show that a favourite marked in the window during that time is kept, since losing a player's change is worse than a slow exit.

ClosingTheWindowDoesNotWait blocks the database's thread with a pipe read, ends the program by the close box or by File > Exit, and checks the time taken. After the release it checks that leftThreadsEnded(kPromptMs) is true. No player's change is queued behind the read, so an end that threw away the waiting jobs would still satisfy both expectations. The time check also says nothing about whether the read was still blocked when the window had gone.

I mark the favourite through session().setFavourite instead of posting a database job by hand, because that is the command a view uses, and it covers the path from the session to the queue. The mark comes after the blocking job, so it has to wait behind it. The emulator's host path must be taken while the window still exists, since the window is reset before the file is read. I take it before the blocking job is posted, so that an empty path stops the test with nothing stuck yet.

For reading back I do not need a polling loop. DatabaseWorker promises that a thread which comes back runs the jobs it was given and closes its database, and leftThreadsEnded waits for exactly that. Once it has returned true, a single GameDatabase on the harness's data folder is enough. Before the release, leftThreadsEnded(0) should be false. That proves the thread was really left stuck, and the zero wait adds no delay.

Take the "close box" pass with "pacman" marked. If the end dropped the queued mark, the present expectations would still hold, whereas the new one would find favourite false and fail. With the mark kept, favourite is true. The "File > Exit" pass builds its own Harness, so a mark from the first pass should not be able to satisfy the second. I assume that setFavourite files the mark under emulatorHostPath(), which the Session header describes as the database's key for the emulator.

@@ -104,7 +104,8 @@
     EXPECT_TRUE(favourite) << "the favourite given after the stuck job was lost";
 }
 
-// The close box and File > Exit, each with the database's thread stuck: the window goes at once.
+// The close box and File > Exit, each with the database's thread stuck: the window goes at once,
+// and a favourite marked meanwhile still reaches the player's file once the job comes back.
 TEST(StuckDatabase, ClosingTheWindowDoesNotWait)
 {
     for (const char *way : {"close box", "File > Exit"}) {
@@ -113,7 +114,11 @@
         FormMain &w = h.startWithEmulator();
         const auto pipe = std::make_shared<StuckPipe>();
         ASSERT_TRUE(pipe->isOpen());
+        const QString emulator = w.session().emulatorHostPath(); // the window is gone when it is needed
+        ASSERT_FALSE(emulator.isEmpty());
         w.session().database().post([pipe](GameDatabase &) { pipe->read(); });
+        // The player marks a game while the thread is stuck: the change waits behind the job.
+        w.session().setFavourite(u"pacman"_s, true);
         const qint64 took = timedEnd(pipe, [&h, &w, way] {
             if (std::string_view(way) == "close box") {
                 w.close();
@@ -125,8 +130,14 @@
             h.window.reset(); // what follows the end of the event loop
         });
         EXPECT_LT(took, kPromptMs) << "the end waited for the stuck job";
+        // The thread was left to itself, still in its job.
+        EXPECT_FALSE(DatabaseWorker::leftThreadsEnded(0)) << "the job was no longer stuck at the end";
         pipe->release();
         // The job comes back and the thread closes its database before the test goes on.
         EXPECT_TRUE(DatabaseWorker::leftThreadsEnded(kPromptMs));
+        // The database is closed, so the player's file holds the mark already.
+        GameDatabase reader(h.program.host(u"data"_s));
+        EXPECT_TRUE(reader.playerRecord(emulator, u"pacman"_s).favourite)
+            << "the favourite marked before the end was lost";
     }
 }
